In ExportToCsv, the layout of a CSV line is spelled out twice, once for the header and once for the tasks: walk the columns, append each field, add the line end. A change to one copy can miss the other, and the fields then no longer sit under their headers. State that layout in one place and keep the exported file byte for byte the same.

ExportToCsv builds the whole file in `text` before it calls WriteFileContent. It first loops over `columns`, passes each `Header` to AppendField and adds `LineEnd`. Then, for every task, it loops over the same `columns`, passes the result of `column->Text(*task, lookups)` to AppendField and adds `LineEnd` again. The two passages differ only in where the field's value comes from. The rule for a line, one field per column in column order followed by CR LF, therefore exists twice, and nothing but care keeps the copies in step. If someone later skips a column in one copy, the result is still a readable file, but the values after it stand under the wrong headers.

I want one helper, AppendLine, that owns the loop and the line end and takes a callable that gives the value for a column. The header passes a lambda returning `column.Header` as a QString, and each task passes a lambda calling `column.Text`. One alternative is to collect the values of a line in a list of strings and hand that to a helper, but this allocates a list per task only to walk it once. Another is to treat the header as a special task, which would force a condition into the loop. A template parameter for the callable avoids both, and it needs no std::function and no further include. The helper belongs right after `LineEnd`, because it uses that constant as well as AppendField, and it stays in the unnamed namespace, so the signature of ExportToCsv is untouched.

Take two columns headed ID and Title and one task whose texts are 7 and Buy milk. The present loops give `"ID";"Title";` and CR LF, then `"7";"Buy milk";` and CR LF. With AppendLine the header call visits the same two columns and appends the same two fields and the same line end, and the task call does so for 7 and Buy milk, so the bytes are identical. With an empty task list the task loop does not run, and the file holds the header line alone, as it does today.

The order of work also stays as it is. The header comes first, the tasks follow in the order of `todos.Tasks()`, and the text is complete before WriteFileContent is called, so the comment above that call remains true. The lambda for a task captures `task` and `lookups` by reference. That is safe because AppendLine calls it at once and does not keep it.

No caller has to change. The tests already call ExportToCsv with a loaded list, and they should pass as they stand. What a test should pin down is the complete content of a small export, header line included, compared as bytes, so that both the CR LF endings and the semicolon after the last field are checked. A second useful check is that the header and a task line hold the same number of fields when some optional columns are switched off, with task texts free of quotes and semicolons so that the count is simple.

@@ -96,6 +96,17 @@
 
 constexpr QLatin1StringView LineEnd("\r\n");
 
+// One line of the file: for each column, in order, the field with the value
+// that valueOf gives for it, then the line end. The header and the tasks both
+// go through here, so every value stands under its header.
+template <typename TValueOf>
+void AppendLine(QString& text, const std::vector<const TExportColumn*>& columns, const TValueOf& valueOf)
+{
+    for (const TExportColumn* column : columns)
+        AppendField(text, valueOf(*column));
+    text += LineEnd;
+}
+
 } // namespace
 
 void ExportToCsv(const QString& fileName, const TTodoList& todos, const TTodoExportLookups& lookups,
@@ -106,13 +117,10 @@
     const std::vector<const TExportColumn*> columns = PresentColumns(options);
 
     QString text;
-    for (const TExportColumn* column : columns)
-        AppendField(text, QLatin1StringView(column->Header));
-    text += LineEnd;
+    AppendLine(text, columns, [](const TExportColumn& column) { return QString(QLatin1StringView(column.Header)); });
     for (const auto& task : todos.Tasks()) {
-        for (const TExportColumn* column : columns)
-            AppendField(text, column->Text(*task, lookups));
-        text += LineEnd;
+        AppendLine(text, columns,
+                   [&task, &lookups](const TExportColumn& column) { return column.Text(*task, lookups); });
     }
 
     // Built in full first, so a failure on the way leaves any old file untouched.
